MusicSession can lose step in the middle of a turn. If the music thread's time limit runs out just after Turn has found it waiting, the thread runs on and may write into the ring while the device renders and `rendered` grows. A turn should either render and let go a thread that is still waiting, or see the failure and only advance the clock. Observations have a related gap: a callback's line and its counters are recorded separately, so a clock advance can fall between them. They should be recorded together. Line texts and their order stay as they are.

The session depends on one promise: while the caller renders, the music thread waits at the end of its turn. Turn gets that promise from Settle, then asks Failure() whether the session is still in step, then calls RenderUntil, then Release. Settle, Failure and Release each deal with mutex_ on their own, and RenderUntil runs without it. Between any two of these steps the mutex is free, so what Turn learned from Settle can already be out of date when it is used.

It goes out of date because the waiting thread has a time limit of its own. The wait of the thread for the caller is limited just like the wait of the caller for the thread, and past the limit the session has failed and the thread runs on alone. The limit is normally 60 seconds, but a test can shorten it with SetWaitLimit, and a caller can do slow work between turns. Nothing stops the limit from running out just after the Failure() check has returned an empty string.

Take a thread that waits at clock 1000 with 1000 ms already rendered. Settle returns true, Failure() is empty, and Turn calls RenderUntil(1050). If the limit runs out now, the thread leaves its wait, sleeps its 50 ms on the manual clock and begins its next turn. It can then write into the ring while the device is still mixing from it, which is exactly what the comment at the top of Turn says does not happen.

There is a second effect on memory. RenderUntil enlarges `rendered` without the mutex, while RingWrite reads rendered.size() under it to compute firstWriteFrame. A lock that only one side takes protects nothing. In the example, `rendered` grows from 88200 to 92610 samples, so RingWrite could count from frame 44100 or from frame 46305, and formally the overlapping access is a data race with no defined result.

The turn also ends as if all were well. Release sets nothing for a thread that no longer waits, and the last wait is satisfied because release_ is false. Only the next call of Turn takes the out-of-step branch, so 50 ms of doubtful output stay in `rendered`.

The remedy is to take mutex_ once after Settle and hold it from the failure check through the rendering to the release. Two outcomes remain. If the limit ran out before Turn gets the lock, failure_ is set, and Turn only advances the clock by kMusicTurnMs. If it did not, the thread needs mutex_ to leave its wait, and it gets the mutex only when Turn's final WaitFor gives it up. By then release_ is true, so a limit that runs out during the rendering finds its condition met and the turn counts as a normal one.

I considered checking Failure() a second time after the rendering. That would notice the lost step, but only after the device had mixed from a ring that was being written, and `rendered` would still need protection. Locking only inside RenderUntil would protect the vector but not the ring, since the thread could still leave its wait between the check and the rendering.

Turn can no longer call Release, because Release locks the same non-recursive mutex. Setting release_ and notifying changed_ directly does the same for a thread that is known to be waiting. Release itself stays available to callers who let the thread go without a turn. The test for the parked case still uses the result of Settle: once Turn holds the lock and failure_ is empty, only a stop could have ended the wait, and StopMusic belongs to the main thread, which is probably the one that calls Turn.

Holding mutex_ while the device renders needs a look at lock order. The device serialises its calls with a lock of its own, so Turn now takes mutex_ first and the device's lock second. The opposite order would need the music thread to call the observer from inside a device call. That is probably not the case, and during the rendering the thread is either waiting, ended or absent. The manual clock functions should be equally harmless under the mutex, since nothing suggests that they call back into the session.

The observer callbacks have a smaller form of the same problem. TitleOpened, TitleFailed, TitleEnded and VolumeApplied call Add, which locks and unlocks, and then lock again for their counters. RingWrite does it the other way round, with a separate scope that exists only because Add takes the mutex. In all of them a line and its counters are two steps where one is meant.

This matters once the session is out of step, because then the caller's Turn advances the clock while the thread works. Suppose that RingWrite counts 2048 frames at clock 1000 and Turn advances to 1050 before the line is built. The log then says "write 1050 frames 2048" for a write that was counted at 1000. When the callback holds the mutex from start to end, and Turn advances the clock under the same mutex, the line says 1000 and Turn waits for its moment.

The simplest way there is to let Add rely on its caller's lock instead of taking its own. Add is private, so this concerns only the callbacks here, but every one of them that logs has to lock first, including ThreadStarted, GaveUp and ThreadJoined, which have no counters. A missed one would append to `lines` unprotected, and one that locked around an Add that still locks would deadlock, so they all have to move together. I prefer this to a second append function beside Add, because two variants with different locking rules invite the wrong choice.

Nothing changes for a session that keeps step. The texts are built from the same pieces, each callback still logs at most one line, and the "write" lines still depend on keepWrites. The frame numbers also stay: 0 to 50 ms still gives frames 0 to 2205. The comments need care, though. The description at the head of the file says that Release ends each turn, and the one above RingWrite explains the separate scope; both would be wrong afterwards.

A test should pin down that ordinary turns give the same lines, counters and rendered length as before, and that after a failure each Turn advances the clock by 50 ms and leaves `rendered` alone. The narrow race is hard to hit on purpose. A short limit, with the caller pausing for about that long before each Turn, would exercise it, ideally under a thread sanitizer. Such a test should accept both outcomes of a turn and check only that the length of `rendered` matches the turns that were really rendered.

@@ -1,9 +1,10 @@
 /*
  * Runs the music thread in lock-step with the caller on the manual clock. The hooks park the
  * thread in Wait at the end of each turn, and Settle waits for that park. Turn renders the device
- * output for the coming 50 ms, then Release lets the thread go. Observer callbacks arrive on the
- * music thread and are logged under mutex_. One condition variable carries every change of
- * parked_, release_, stopping_, ended_ and failure_.
+ * output for the coming 50 ms and lets the thread go under one lock of mutex_, so the thread cannot
+ * leave its park in between. Observer callbacks arrive on the music thread, and each takes the lock
+ * once for all that it records. One condition variable carries every change of parked_, release_,
+ * stopping_, ended_ and failure_.
  */
 #include "tools/harness/MusicSession.h"
 
@@ -120,6 +121,7 @@
 // Frame bounds come from absolute milliseconds, so the pieces add up to the whole. Example: 0 to
 // 50 ms gives frames 0 to 2205, which is 4410 stereo samples. Samples are set to silence when
 // there is no device or it fails to render.
+// The caller holds mutex_: this grows rendered, and RingWrite reads its size on the music thread.
 void MusicSession::RenderUntil(uint32_t ms) {
     if (ms <= renderedMs_) return;
     const uint64_t from = uint64_t(renderedMs_) * kRenderRate / 1000;
@@ -133,24 +135,27 @@
 }
 
 void MusicSession::Turn() {
-    // Rendering happens while the thread is parked, so it does not write into the ring at the same
-    // time.
     const bool parked = Settle();
-    if (!Failure().empty()) {
+    // The lock is held from the check to the release. A parked thread needs mutex_ to leave Wait, even
+    // when its limit runs out, so it does not write into the ring while the device renders. A limit
+    // that ran out before the lock was taken shows in failure_.
+    std::unique_lock lock(mutex_);
+    if (!failure_.empty()) {
         // Out of step: the thread may be writing while the device would render; the clock still moves on.
         AdvanceManualClock(kMusicTurnMs);
         return;
     }
-    const uint32_t now = Now();
-    RenderUntil(now + kMusicTurnMs);
+    RenderUntil(Now() + kMusicTurnMs);
     // A released thread advances the clock with its own Sleep(50). Without a parked thread, the
     // caller advances it.
-    if (parked)
-        Release();
-    else
+    if (parked) {
+        release_ = true;
+        changed_.notify_all();
+    } else {
         AdvanceManualClock(kMusicTurnMs);
-    // Wait for the thread to take the release, so that Settle sees its next park.
-    std::unique_lock lock(mutex_);
+    }
+    // Wait for the thread to take the release, so that Settle sees its next park. WaitFor gives up
+    // mutex_ while it waits, which lets the thread resume.
     // Wait clears release_ once it resumes, and an ended thread never will.
     WaitFor(lock, "the music thread did not take its release", [this] { return !release_ || ended_; });
 }
@@ -163,12 +168,14 @@
     Settle();
 }
 
+// The caller holds mutex_, so that a callback records its line and its counters in one step. Turn
+// advances the clock under mutex_ too, so the time in the line is the time of the counters.
 void MusicSession::Add(const std::string& line) {
-    std::lock_guard lock(mutex_);
     lines.push_back(line);
 }
 
 void MusicSession::ThreadStarted() {
+    std::lock_guard lock(mutex_);
     Add("start " + std::to_string(Now()));
 }
 
@@ -180,61 +187,60 @@
 
 void MusicSession::TitleOpened(const std::string& path, int32_t index, int32_t forcedRow, int32_t rate,
                                int32_t channels) {
+    std::lock_guard lock(mutex_);
     std::string line = "open " + std::to_string(Now()) + " " + Quoted(path);
     // A nonzero forcedRow is logged instead of the index.
     line += forcedRow ? " forced " + std::to_string(forcedRow) : " index " + std::to_string(index);
     line += " source " + std::to_string(rate) + " " + std::to_string(channels);
     Add(line);
-    std::lock_guard lock(mutex_);
     ++titles;
     opened.push_back(path);
 }
 
 void MusicSession::TitleFailed(const std::string& path, int32_t count) {
+    std::lock_guard lock(mutex_);
     Add("fail " + std::to_string(Now()) + " " + Quoted(path) + " count " + std::to_string(count));
-    std::lock_guard lock(mutex_);
     ++failures;
 }
 
 void MusicSession::TitleEnded(const std::string& path, int64_t n) {
+    std::lock_guard lock(mutex_);
     Add("end " + std::to_string(Now()) + " " + Quoted(path) + " frames " + std::to_string(n));
-    std::lock_guard lock(mutex_);
     ended.emplace_back(path, n);
 }
 
 void MusicSession::VolumeApplied(int32_t hundredthsDb) {
+    std::lock_guard lock(mutex_);
     Add("volume " + std::to_string(Now()) + " " + std::to_string(hundredthsDb));
-    std::lock_guard lock(mutex_);
     volumes.push_back(hundredthsDb);
 }
 
 void MusicSession::GaveUp(int32_t count) {
+    std::lock_guard lock(mutex_);
     Add("giveup " + std::to_string(Now()) + " count " + std::to_string(count));
 }
 
 // The flags are cleared so that a later thread starts from a fresh state. The stop time comes from
 // Stopping.
 void MusicSession::ThreadJoined() {
+    std::lock_guard lock(mutex_);
     Add("stop " + std::to_string(stopAt_));
-    std::lock_guard lock(mutex_);
     stopping_ = false;
     ended_ = false;
     parked_ = false;
     release_ = false;
 }
 
-// The counters are updated in their own scope because Add takes mutex_ as well.
+// The size of rendered is read under mutex_, which Turn holds while it renders.
 void MusicSession::RingWrite(int32_t n, int32_t writeCursor, int32_t playCursor) {
-    {
-        std::lock_guard lock(mutex_);
-        frames += n;
-        // The first write plays after the ring's content ahead of the play cursor. Example: with
-        // write 100, play 900 and a ring of N frames, that is N-800 frames past the frames
-        // rendered so far.
-        if (firstWriteFrame < 0)
-            firstWriteFrame = int64_t(rendered.size() / 2) +
-                              (writeCursor - playCursor + kMusicBufferFrames) % kMusicBufferFrames;
-    }
+    std::lock_guard lock(mutex_);
+    frames += n;
+    // The first write plays after the ring's content ahead of the play cursor. Example: with
+    // write 100, play 900 and a ring of N frames, that is N-800 frames past the frames
+    // rendered so far.
+    if (firstWriteFrame < 0)
+        firstWriteFrame = int64_t(rendered.size() / 2) +
+                          (writeCursor - playCursor + kMusicBufferFrames) % kMusicBufferFrames;
     if (keepWrites)
         Add("write " + std::to_string(Now()) + " frames " + std::to_string(n) + " at " +
             std::to_string(writeCursor) + " play " + std::to_string(playCursor));
